The ListFeed tests pin the timing of message pumps and list updates at a 50 ms interval only, and each slow-list case keeps a single update time for the whole walk. A feed that ignored its interval argument, or kept waiting on an outdated update time, would still pass. Nor does any check say that lines which are due are in the list before messages are handled. Please cover shorter and longer intervals, an update time that changes during a walk, and what the list holds at each pump. The existing checks must stay as strict.

ListFeed takes its interval as a constructor argument, and its contract is expressed in terms of it: messages are handled once per interval, and after an update the next one waits nineteen times as long as that update took, at least the interval and at most a second. The fixture in these tests passes a literal `50ms` in the initializer of `feed`, so each test that builds a `FeedFixture` exercises that single value. The bounds in the two walk tests repeat the literal.

This means the tests cannot tell a feed that uses its interval from one that has 50 ms written into its arithmetic. Such a mistake is easy to make in a class whose default is also 50 ms. The first thing I want is therefore a fixture that can be built with another interval, with 50 ms remaining the default, so that the tests which do not care about the interval keep reading as they do.

The pump test is the natural place to vary it. Its assertions are already general: the first pump comes within one interval plus one 7 ms step, the gaps between pumps lie between the interval and the interval plus 7 ms, and each pump brings a burst. Only the literal 50 ms ties them down. I turn the body into a function that takes the interval, and the test with the old name calls it for 20, 50 and 200 ms.

With offers every 7 ms, the present lines see pumps at 56 ms, 112 ms and so on, and accept gaps from 50 ms up to just under 57 ms. At a 20 ms interval the first offer that is due is at 21 ms, and the gaps must stay under 27 ms. A feed stuck at 50 ms would first pump at 56 ms and fail at once. At 200 ms the first due offer is at 203 ms, under the bound of 207 ms, while a stuck feed would pump far too early and fail the lower bound.

The slow-list test needs the same treatment, because the interval plays a second role there as the floor of the wait. I add an `interval` to `Case` and keep the three existing combinations at 50 ms with their expected gaps of 50, 570 and 1000 ms. I keep the expected gaps as written-out numbers instead of computing them, since a reader can check them against the rule by hand.

The new combinations are chosen for what they separate. With a 20 ms interval and a 1 ms update, nineteen times the update is 19 ms, just below the floor, so the gap must be at least 20 ms. The upper bound is 20 plus 20 plus 5, which is 45 ms, and a floor of 50 ms would break it. With a 200 ms interval and a 2 ms update the floor is 200 ms, although nineteen times the update is only 38 ms. With 200 ms and a 30 ms update the cost wins again, giving 570 ms.

The upper bounds need some care, because an update comes only with a pump. Once an update is due, it may wait up to one interval for the next pump and up to one 5 ms step for the next offer. That is why the limit is the expected gap plus the interval plus 5 ms. It also leaves room for the feed to count its pump interval from either side of a slow update, a detail that the tests should not fix.

The second weakness is that each slow-list case sets `updateTime` once, before the walk. The rule is about the update just done, yet a feed that measured only its first update and kept that figure would pass each case. I want one walk in which the list is slow, then quick, then very slow, then quick again, at 30, 2, 500 and 2 ms, with 600 offers of 5 ms at each.

For that walk the expected wait differs from one update to the next, so it has to come from what the list recorded. `BurstList` notes only when an update began. I let it also note the end, just after it advances the clock, so the cost of each update is the difference of the two. The test clamps nineteen times that cost between 50 ms and 1000 ms. After the last 500 ms update the next one must still wait a full second, even though the list has become quick, and after a 2 ms update the wait drops back to 50 ms.

The third weakness is order. The contract says that the feed first hands over the waiting lines and then handles messages, so that a repaint handled in the pump shows the new lines. In the pump test an update takes no time on the test's clock, so a burst and its pump carry the same timestamp whichever comes first. The slow-list bounds are upper limits on pump spacing and would probably hold in the reverse order too.

Timestamps are the wrong tool for that, so I give `PumpLog` an optional callback, `onPump`, that runs inside `ProcessMessages`. The new test uses it to note how many lines the list holds at that moment. I considered giving `PumpLog` a reference to the list instead, but the log is constructed before the list in the fixture, and a callback leaves it to the test what to look at.

Here is that scenario with its values. Two lines wait at 50 ms and the list takes 30 ms, so the pump happens at 80 ms and must find two lines. A third line is queued and the feed is asked again at 140 ms. Messages are due by then, but the next update is not due until 650 ms, so the pump must still find two. At 740 ms both are due and the pump must find three. The expected counts are 2, 2 and 3, whereas a feed that pumped first would give 0, 2 and 2.

Three walks now need the same loop of advancing the clock, adding a numbered line and calling `KeepResponsive`, so I put it in a `Walk` helper. It numbers lines by the size of the list of expected lines, so consecutive walks on one feed continue the numbering, and the final comparison with `Shown()` still catches a lost, repeated or misplaced line. Flushing stays with the caller, because the changing-cost test runs four walks before its single flush.

As before, the last update in a walk is left out of the gap checks, since a flush comes when it is asked for and follows no schedule. I also keep the later steps of the new single-step scenario off exact due times: 740 ms is well past 650 ms, so they do not hang on how a tie is decided. The moments follow the test's own clock, so the added walks sleep for no real time and depend on nothing but the feed's arithmetic.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     bursts.push_back(lines);
     times.push_back(now_);
     now_ += updateTime;
+    ends.push_back(now_);
   }
   void Clear() override {
     bursts.clear();
@@ -39,6 +42,7 @@
 
   std::vector<Lines> bursts;
   std::vector<TimePoint> times;  // when each update began
+  std::vector<TimePoint> ends;   // when each update was done
   std::chrono::milliseconds updateTime{0};
   int clears = 0;
 
@@ -50,19 +54,37 @@
 class PumpLog : public ui::headless::HeadlessApplication {
  public:
   explicit PumpLog(const TimePoint& now) : now_(now) {}
-  void ProcessMessages() override { pumps.push_back(now_); }
+  void ProcessMessages() override {
+    pumps.push_back(now_);
+    if (onPump) onPump();
+  }
   std::vector<TimePoint> pumps;
+  std::function<void()> onPump;  // runs while the messages are handled
 
  private:
   const TimePoint& now_;
 };
 
 struct FeedFixture {
+  explicit FeedFixture(std::chrono::milliseconds interval = 50ms)
+      : feed(app, list, interval, [this] { return now; }) {}
+
   TimePoint now{};
   PumpLog app{now};
   BurstList list{now};
-  ui::ListFeed feed{app, list, 50ms, [this] { return now; }};
+  ui::ListFeed feed;
 };
+
+// Offers every `step` on the test's clock, a line with every offer. The lines are numbered on
+// from those in `lines`, which gets them too.
+void Walk(FeedFixture& f, int offers, std::chrono::milliseconds step, Lines& lines) {
+  for (int i = 0; i < offers; ++i) {
+    f.now += step;
+    lines.push_back(std::to_string(lines.size()));
+    f.feed.Add(lines.back());
+    f.feed.KeepResponsive();
+  }
+}
 
 TEST(ListFeed, LinesReachTheListOnlyWhenDueOrFlushedInOrderOnce) {
   FeedFixture f;
@@ -98,25 +120,20 @@
   EXPECT_EQ(f.list.Shown(), (Lines{"a", "b", "c", "d"}));
 }
 
-TEST(ListFeed, AWalkOfferingOftenIsPumpedOncePerIntervalAndOnTime) {
-  // Offers every 7 ms for 7 s, a line with every offer.
-  FeedFixture f;
+// Offers every 7 ms for 7 s, a line with every offer, to a feed with this interval.
+void ExpectAPumpOncePerIntervalAndOnTime(std::chrono::milliseconds interval) {
+  FeedFixture f(interval);
   const TimePoint start = f.now;
   Lines expected;
-  for (int i = 0; i < 1000; ++i) {
-    f.now += 7ms;
-    expected.push_back(std::to_string(i));
-    f.feed.Add(expected.back());
-    f.feed.KeepResponsive();
-  }
+  Walk(f, 1000, 7ms, expected);
   f.feed.Flush();
 
   ASSERT_FALSE(f.app.pumps.empty());
-  EXPECT_LT(f.app.pumps.front() - start, 50ms + 7ms);
+  EXPECT_LT(f.app.pumps.front() - start, interval + 7ms);
   for (std::size_t i = 1; i < f.app.pumps.size(); ++i) {
     const auto gap = f.app.pumps[i] - f.app.pumps[i - 1];
-    EXPECT_GE(gap, 50ms) << "pump " << i;
-    EXPECT_LT(gap, 50ms + 7ms) << "pump " << i;
+    EXPECT_GE(gap, interval) << "pump " << i;
+    EXPECT_LT(gap, interval + 7ms) << "pump " << i;
   }
   // With lines waiting at every pump, each pump brings a burst; the flush brings what is left.
   ASSERT_GE(f.list.times.size(), f.app.pumps.size());
@@ -126,22 +143,28 @@
   EXPECT_EQ(f.list.Shown(), expected);
 }
 
+TEST(ListFeed, AWalkOfferingOftenIsPumpedOncePerIntervalAndOnTime) {
+  for (const auto interval : {20ms, 50ms, 200ms}) {
+    SCOPED_TRACE(interval.count());
+    ExpectAPumpOncePerIntervalAndOnTime(interval);
+  }
+}
+
 TEST(ListFeed, ASlowListGetsAtMostATwentiethOfTheTimeAndNewLinesAtLeastOncePerSecond) {
   struct Case {
+    std::chrono::milliseconds interval;
     std::chrono::milliseconds updateTime;
     std::chrono::milliseconds gap;  // from the end of one update to the start of the next
   };
-  for (const Case& c : {Case{2ms, 50ms}, Case{30ms, 570ms}, Case{500ms, 1000ms}}) {
-    SCOPED_TRACE(c.updateTime.count());
-    FeedFixture f;
+  for (const Case& c : {Case{50ms, 2ms, 50ms}, Case{50ms, 30ms, 570ms},
+                        Case{50ms, 500ms, 1000ms}, Case{20ms, 1ms, 20ms},
+                        Case{200ms, 2ms, 200ms}, Case{200ms, 30ms, 570ms}}) {
+    SCOPED_TRACE(::testing::Message() << c.interval.count() << " ms interval, "
+                                      << c.updateTime.count() << " ms update");
+    FeedFixture f(c.interval);
     f.list.updateTime = c.updateTime;
     Lines expected;
-    for (int i = 0; i < 2000; ++i) {
-      f.now += 5ms;
-      expected.push_back(std::to_string(i));
-      f.feed.Add(expected.back());
-      f.feed.KeepResponsive();
-    }
+    Walk(f, 2000, 5ms, expected);
     f.feed.Flush();
     ASSERT_GT(f.list.times.size(), 3u);
     // Updates come with the next pump once they are due. The last one is the flush, which
@@ -149,13 +172,55 @@
     for (std::size_t i = 1; i + 1 < f.list.times.size(); ++i) {
       const auto gap = f.list.times[i] - (f.list.times[i - 1] + c.updateTime);
       EXPECT_GE(gap, c.gap) << "update " << i;
-      EXPECT_LT(gap, c.gap + 50ms + 5ms) << "update " << i;
+      EXPECT_LT(gap, c.gap + c.interval + 5ms) << "update " << i;
     }
     // Messages are still handled once per interval between the updates.
     for (std::size_t i = 1; i < f.app.pumps.size(); ++i)
-      EXPECT_LT(f.app.pumps[i] - f.app.pumps[i - 1], c.updateTime + 50ms + 5ms) << "pump " << i;
+      EXPECT_LT(f.app.pumps[i] - f.app.pumps[i - 1], c.updateTime + c.interval + 5ms)
+          << "pump " << i;
     EXPECT_EQ(f.list.Shown(), expected);
   }
+}
+
+TEST(ListFeed, TheWaitFollowsTheUpdateJustDoneWhenUpdateTimesChange) {
+  // Three seconds of offers at each update time.
+  FeedFixture f;
+  Lines expected;
+  for (const auto updateTime : {30ms, 2ms, 500ms, 2ms}) {
+    f.list.updateTime = updateTime;
+    Walk(f, 600, 5ms, expected);
+  }
+  f.feed.Flush();
+  ASSERT_GT(f.list.times.size(), 4u);
+  // The last update is the flush, which comes when it is asked for.
+  for (std::size_t i = 1; i + 1 < f.list.times.size(); ++i) {
+    const auto took = f.list.ends[i - 1] - f.list.times[i - 1];
+    const auto wait = std::clamp<TimePoint::duration>(19 * took, 50ms, 1000ms);
+    const auto gap = f.list.times[i] - f.list.ends[i - 1];
+    EXPECT_GE(gap, wait) << "update " << i;
+    EXPECT_LT(gap, wait + 50ms + 5ms) << "update " << i;
+  }
+  EXPECT_EQ(f.list.Shown(), expected);
+}
+
+TEST(ListFeed, APumpFindsTheDueLinesInTheListAndDoesNotWaitForLinesNotYetDue) {
+  FeedFixture f;
+  f.list.updateTime = 30ms;
+  std::vector<std::size_t> shown;  // how many lines the list held at each pump
+  f.app.onPump = [&] { shown.push_back(f.list.Count()); };
+  f.feed.Add("a");
+  f.feed.Add("b");
+  f.now += 50ms;
+  f.feed.KeepResponsive();
+
+  // The next update is due 570 ms after the first one ended; messages are due before that.
+  f.feed.Add("c");
+  f.now += 60ms;
+  f.feed.KeepResponsive();
+  f.now += 600ms;
+  f.feed.KeepResponsive();
+  EXPECT_EQ(shown, (std::vector<std::size_t>{2, 2, 3}));
+  EXPECT_EQ(f.list.Shown(), (Lines{"a", "b", "c"}));
 }
 
 TEST(ListFeed, ClearEmptiesTheListAndDropsTheWaitingLines) {
